When UPDATE_CompareVersions finds that a package does not count as newer, the validity check logs the same not-newer message whether the package is older, equal or of another type. The compare summary gives the raw Type and Value texts, so whoever reads the log must decode positions by hand to learn which rule applied.

The update log should state the reason: which type part differs, which part of the version is lower, or that the versions count as equal, including when the board's C section was not compared. Return codes, existing messages and console output must stay as they are.

The comparison in UPDATE_CompareVersions has several ways to end without a newer image, and the caller treats them alike. The comment before the last message in the validity check says so itself: equal, unparsable, other-type and L70-limited versions end there as well as older ones. All of them get kNotNewer and kVersionRefused.

Some of these cases already explain themselves. An unparsable text has kInvalidImage or kInvalidBoard, and the L70 rule has kL70Limit. The other three do not. A type mismatch returns -1 with no message of its own, and the final value comparison returns its result straight from CompareBytes, so equal and older look the same in the log.

What the log does have is kCompareSummary, with the Type, Value and L/C figures of both sides. That is enough information in principle, but only for someone who knows that Value holds a lead digit, then the head value, then the P, L and C values, two characters each. The reader also has to know that an image without a C section is compared with a C-only board over 7 characters instead of 9.

The misleading case is the type mismatch. Take image T1234P56L80 and board T1234P56L70CABC01. Both have an L section, so LC is 1 on both sides and the full lengths apply. The Type texts are 12000 and 12ABC, the comparison finds a difference, and the result is -1. The log then says the package is not newer, although its L section is higher. The real reason is that the image has no C section and its C type therefore counts as 000.

With the new lines the same pair still gives -1, but the log first gets "Image C section type 000 differs from board C section type ABC, a missing section counts as 000". The note about the missing section matters because ParsedVersion stores zeros for an absent section. Without it, the reader would look for a 000 that the version text does not contain.

A plain older version is the second example. Image T1234P09L99 against board T1234P10L01 has equal types, and the Value texts are the same up to index 3, where '0' meets '1'. CompareBytes returns -1 there and drops the index. The new code keeps the index, finds that it lies in the part starting at 3, and logs "Image P section 09 is below board P section 10, a missing section counts as 00". That also shows why L99 does not help.

The cause is therefore that CompareBytes reduces the comparison to a sign and discards the position. I replace it with FirstDifference, which returns the index of the first differing byte, or the length when there is none. The type check needs only whether that index equals type_len. The value check derives the sign from the two bytes at that index, still compared as unsigned char, so the results are the same as before.

I considered a new result code for each reason, but that would change what UPDATE_CompareVersions promises. The header fixes it as 1, 0, -1 or -14, and tests rely on those numbers. Rewording kNotNewer by case would change a message that is also printed on the console. Writing an extra line where the reason is known leaves both alone.

For the same reason I use LOG_LINE and not LOG_AND_PRINT. LogLine writes to the update log only and is skipped while the log is closed, so the console output stays exactly as it is. The person who needs the reason is reading the log anyway, next to the compare summary.

The type code needs care because heads have two or three type characters. type_len follows the board's head, so a long image against a short board can first differ at index 2, which is the C type for the board but still the type code for the image. When the two code lengths differ, I always report the type codes, each cut to its own length, for example 123 against 12. Only codes of equal length can lead to the C section message. TypeCodeLength then also serves the choice of type_len, so the lengths and the messages rest on the same split.

The lead letter is the one part whose stored form says little to a reader, because Value holds its rank and not the letter. If the first difference is at index 0, I log the first characters of the two version texts instead. Both texts have been parsed successfully by then, so neither should be empty. The other parts come from a small table in comparison order. A static_assert ties the table to the full value length, so that an index within that length always falls into a part.

Equality has two forms. Image T1234P56 against board T1234P56CABC01 is compared over 7 characters, 2345600 on both sides, and gives 0. Calling these versions simply equal would confuse, since the texts differ visibly, so that case says that the board's C section is left out. The other form, with all 9 characters compared, only says that the versions count as equal. I name the two lengths so that the choice of message does not depend on a bare 7.

A section that is cut short stores NUL bytes, and the part text may then contain one. Passing it through c_str() shows just the characters that are there, so P5 appears as 5. That is the honest reading of such a text, and the NUL still compares below '0' as it does now. A newer image gets no extra line, because nothing was refused.

Tests should keep pinning the return values, above all for heads of different length, for a skipped C section and for a first difference in each part of Value. For the log itself, I would check the two examples above, an equal pair with and without a skipped C section, and a lead letter difference, looking for the message text and not for the line number that LOG_LINE adds. It is also worth checking that the console shows nothing new for these pairs.

@@ -4,7 +4,8 @@
  * board, stores the key text and applies the version rules. For the ranking, UPDATE_ParseVersion
  * turns each public version into fixed-position Type and Value texts that can be compared byte by
  * byte. The version text and board list are altered on the way, so a repeated check needs fresh
- * copies of both.
+ * copies of both. When the comparison does not rank the package as newer, the update log gets the
+ * reason, such as the section in which it is lower.
  */
 #include "policy/ver_cmp.h"
 
@@ -35,6 +36,16 @@
 constexpr char kCompareSummary[] =
     "Image version %s (Type %s, Value %s, L/C %d), Board version %s (Type %s, Value %s, L/C %d)";
 constexpr char kL70Limit[] = "Board version limit update L%s";
+constexpr char kTypeCodeDiffers[] = "Image type code %s differs from board type code %s";
+constexpr char kSectionTypeDiffers[] =
+    "Image C section type %s differs from board C section type %s, "
+    "a missing section counts as 000";
+constexpr char kLeadLower[] = "Image lead letter %c ranks below board lead letter %c";
+constexpr char kPartLower[] = "Image %s %s is below board %s %s%s";
+constexpr char kMissingSectionNote[] = ", a missing section counts as 00";
+constexpr char kVersionsEqual[] = "Image version %s counts as equal to board version %s";
+constexpr char kEqualWithoutC[] =
+    "Image version %s counts as equal to board version %s, board C section left out";
 
 // Updates between the two sides of a row are refused in both directions.
 struct RestrictedPair {
@@ -88,16 +99,78 @@
     return i < text.size() ? text[i] : '\0';
 }
 
-// Byte-by-byte comparison of the first n bytes.
-int CompareBytes(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return 0;
+// Characters of the C-section type, which follows the type code in ParsedVersion::Type.
+constexpr size_t kSectionTypeLength = 3;
+
+// Characters of ParsedVersion::Value that are compared, with and without the C section.
+constexpr size_t kValueLength = 9;
+constexpr size_t kValueLengthWithoutC = 7;
+
+// A two-character part of ParsedVersion::Value, named as the messages show it.
+struct ValuePart {
+    const char* Name;
+    size_t Start;
+    bool Optional;  // an absent one is stored as 00
+};
+constexpr size_t kValuePartLength = 2;
+// In comparison order; the lead letter's rank at index 0 comes before them.
+constexpr ValuePart kValueParts[] = {
+    {"head value", 1, false},
+    {"P section", 3, true},
+    {"L section", 5, true},
+    {"C section", 7, true},
+};
+static_assert(1 + std::size(kValueParts) * kValuePartLength == kValueLength);
+
+// Index of the first of n bytes in which a and b differ; n when they are the same.
+size_t FirstDifference(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The type code is the head's two or three type characters.
+size_t TypeCodeLength(const ParsedVersion& version) {
+    return version.LongHead ? 3 : 2;
+}
+
+std::string PartText(const char* text, size_t start, size_t length) {
+    return std::string(text + start, length);
+}
+
+// Logs which part of the type differs; diff is the first differing index of Type.
+void LogOtherType(const ParsedVersion& img, const ParsedVersion& brd, size_t diff) {
+    const size_t img_code = TypeCodeLength(img);
+    const size_t brd_code = TypeCodeLength(brd);
+    // Codes of different length are different codes, wherever the first differing byte lies.
+    if (img_code != brd_code || diff < brd_code) {
+        LOG_LINE(kTypeCodeDiffers, PartText(img.Type.data(), 0, img_code).c_str(),
+                 PartText(brd.Type.data(), 0, brd_code).c_str());
+        return;
+    }
+    LOG_LINE(kSectionTypeDiffers, PartText(img.Type.data(), img_code, kSectionTypeLength).c_str(),
+             PartText(brd.Type.data(), brd_code, kSectionTypeLength).c_str());
+}
+
+// Logs which part makes the image older; diff is the first differing index of Value.
+void LogOlder(std::string_view image, std::string_view board, const ParsedVersion& img,
+              const ParsedVersion& brd, size_t diff) {
+    if (diff == 0) {
+        // Value holds only the rank here, so the letters come from the version texts.
+        LOG_LINE(kLeadLower, image.front(), board.front());
+        return;
+    }
+    for (const ValuePart& part : kValueParts) {
+        if (diff < part.Start + kValuePartLength) {
+            LOG_LINE(kPartLower, part.Name,
+                     PartText(img.Value.data(), part.Start, kValuePartLength).c_str(), part.Name,
+                     PartText(brd.Value.data(), part.Start, kValuePartLength).c_str(),
+                     part.Optional ? kMissingSectionNote : "");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -232,11 +305,11 @@
     // against 2345600, which gives 1.
     if (img.LC != 2 && brd.LC == 2) {
         // The device's C section is left out of the comparison.
-        type_len = brd.LongHead ? 3 : 2;
-        value_len = 7;
+        type_len = TypeCodeLength(brd);
+        value_len = kValueLengthWithoutC;
     } else {
-        type_len = brd.LongHead ? 6 : 5;
-        value_len = 9;
+        type_len = TypeCodeLength(brd) + kSectionTypeLength;
+        value_len = kValueLength;
         // An image with neither an L nor a C section is refused on a board at L70 or above; at L69
         // the ordinary comparison decides.
         if (brd.LC == 1 && img.LC == 0 && ComparePair({brd.LPair[0], brd.LPair[1]}, "70") >= 0) {
@@ -244,7 +317,9 @@
             return -1;
         }
     }
-    if (CompareBytes(img.Type.data(), brd.Type.data(), type_len) != 0) {
+    const size_t type_diff = FirstDifference(img.Type.data(), brd.Type.data(), type_len);
+    if (type_diff != type_len) {
+        LogOtherType(img, brd, type_diff);
         return -1;
     }
     // The head value makes T1250 and T1251 restricted. Testing after the type check gives an image
@@ -255,7 +330,22 @@
         return kPubRestricted;
     }
     // The first differing byte decides, so P outweighs L: P10L01 beats P09L99.
-    return CompareBytes(img.Value.data(), brd.Value.data(), value_len);
+    const size_t value_diff = FirstDifference(img.Value.data(), brd.Value.data(), value_len);
+    if (value_diff == value_len) {
+        if (value_len == kValueLengthWithoutC) {
+            LOG_LINE(kEqualWithoutC, image_version, board_version);
+        } else {
+            LOG_LINE(kVersionsEqual, image_version, board_version);
+        }
+        return 0;
+    }
+    const auto img_byte = static_cast<unsigned char>(img.Value[value_diff]);
+    const auto brd_byte = static_cast<unsigned char>(brd.Value[value_diff]);
+    if (img_byte > brd_byte) {
+        return 1;
+    }
+    LogOlder(image, board, img, brd, value_diff);
+    return -1;
 }
 
 int CheckUpdateValidWith(const DeviceVersions& local, std::string_view board_type, int force_flag,
@@ -317,7 +407,8 @@
         LOG_AND_PRINT("%s", kPubRestrictedMsg);
         return kPubRestricted;
     }
-    // Equal, unparsable, other-type and L70-limited versions end here as well as older ones.
+    // Equal, unparsable, other-type and L70-limited versions end here as well as older ones;
+    // UPDATE_CompareVersions has already logged which of these it was.
     LOG_AND_PRINT("%s", kNotNewer);
     return kVersionRefused;
 }
